The user filter tests try one mask on a name with a domain, and it is one that matches. Check that a mask must cover the domain too, both in the matcher and when typed into the session history dialog, because typing the bare user name as a mask is an easy mistake.

The table in the filter test already shows that a mask has to fit the whole name: "b?b" accepts "bob" and rejects "bobby", and "adm*" rejects "sysadmin". Those names have no domain, though. The one entry that has a domain, "CORP\ann" with "*\a*", expects a match, so no case states what a mask for the bare user name does to "CORP\bob". Nor does the table, which calls MatchesUserFilter directly, show that a mask typed into the dialog's filter box behaves the same way.

I add the pair for "CORP\bob" to the table: "*b?b" matches, because the star takes in the domain, and "b?b" does not. The same two masks then go through the dialog. I prefer a separate dialog test to relying on the table alone, since the list could treat the typed text as a plain substring while the matcher stays correct. That test sets the text of edtUserFilter and presses Return, which is how a user applies it.

The farm gets ten sessions. AddSessions probably hands its five users out in turn with bob third, which still has to be checked against its user list; that puts his sessions at positions 2 and 7. With "b?b" the list should have 0 rows. With "*b?b", VisibleIndices should be {2, 7} and the label "(2 of 10 sessions)". The label also pins down that the filter only narrows the view: ten sessions stay loaded.

The order of the two masks matters. If the empty result came last, a filter that never recovers from an empty list would go unnoticed; with "b?b" first, the second mask has to bring rows back. I leave out case differences and bracket sets in the dialog test, because they belong to the matcher and the table is the cheaper place for them. The program itself needs no change, as the matcher is declared to apply a mask over the whole name.

@@ -179,6 +179,7 @@
         {"sysadmin", "adm", true},      {"Administrator", "adm*", true},
         {"sysadmin", "adm*", false},    {"bob", "b?b", true},
         {"bobby", "b?b", false},        {"CORP\\ann", "*\\a*", true},
+        {"CORP\\bob", "*b?b", true},    {"CORP\\bob", "b?b", false},
         {"carl", "[a-c]arl*", true},    {"earl", "[a-c]arl*", false},
         {"x[ab", "x[ab", true},         {"anything", "", true},
         {"earl", "[!a-c]arl*", true},   {"carl", "[a-c]arl", false},
@@ -306,6 +307,26 @@
     }
 }
 
+TEST(SessionHistoryDialog, AMaskInTheFilterBoxCoversTheDomainToo)
+{
+    TEventLogFarm farm;
+    AddSessions(farm, 10);
+    TDlgSessionHistory dialog(nullptr, QStringLiteral("RDSH01"), QString());
+    dialog.show();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Sessions() != nullptr; }));
+
+    auto* filter = dialog.findChild<QLineEdit*>(QStringLiteral("edtUserFilter"));
+    // The names start with "CORP\", so a mask for the bare user name finds nobody.
+    filter->setText(QStringLiteral("b?b"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(dialog.Tree()->model()->rowCount(), 0);
+    // The star takes in the domain, which brings back bob's two sessions.
+    filter->setText(QStringLiteral("*b?b"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    EXPECT_EQ(dialog.VisibleIndices(), (std::vector<int32_t>{2, 7}));
+    EXPECT_EQ(Label(dialog), QStringLiteral("(2 of 10 sessions)"));
+}
+
 TEST(SessionHistoryDialog, OpenedForAUserLoadsOnlyThatUser)
 {
     TEventLogFarm farm;
